Migrating an existing store fails when an attribute's name differs from its stored column only in letter case, because SQLite treats both as one column. Such a store should migrate, keep using that column, and not have its unique index rebuilt over the spelling.

ensureTable collects the existing column names in a std::set of std::string and skips an attribute only when that set contains its exact spelling. SQLite compares column names without regard to ASCII case. If the table has a column `title` and the model now declares `Title`, `present.contains` returns false, so the code runs ALTER TABLE with ADD COLUMN "Title". SQLite rejects that as a duplicate column name, and the error is returned. With the new check, `title` and `Title` count as the same column, so the loop continues without touching the table.

The same exact comparison sits in ensureUniqueness, where `indexed.value() == wanted` decides whether the index can stay. index_info reports the spelling from the table's definition, and that definition keeps `title`. If only the column check were relaxed, a unique attribute `Title` would give {"title"} against {"Title"}, which is unequal. The function would go on to replace the index, and the new one would again be reported as `title`, so each later migration would repeat the work. Both comparisons therefore have to follow the same rule. With it, that pair is equal and the function returns early.

I use sqlite3_stricmp because it folds ASCII letters only, which matches SQLite's own treatment of identifiers. A locale-dependent tolower could disagree with it. Renaming the column to the model's spelling is another option, but it alters the table for no gain, since SQL that says "Title" already resolves to `title`. A linear search over the column names replaces the set, because a table has few columns and one equality helper then serves both places. The index comparison stays ordered, so {a,b} against {b,a} still differs, and two empty lists still compare equal.

A test should create a store with a unique `title`, insert a row, migrate with `Title`, and check that migration succeeds, the value is readable, and the index is not recreated. It should also check that a genuinely new attribute still gets its column. One case still has to be checked: a model that declares both `title` and `Title` would now map both to an existing column instead of failing here, so model validation should be the place that rejects it.

@@ -9,7 +9,7 @@
 
 #include <sqlite3.h>
 
-#include <set>
+#include <algorithm>
 
 #include "platform/store/PredicateSql.h"
 
@@ -59,6 +59,11 @@
   return names;
 }
 
+// Whether SQLite takes both names for the same column: it ignores the case of ASCII letters.
+bool sameColumn(const std::string& left, const std::string& right) {
+  return sqlite3_stricmp(left.c_str(), right.c_str()) == 0;
+}
+
 std::optional<StoreError> ensureTable(SqliteDatabase& db, const EntityDescription& entity) {
   std::string table = quoteIdentifier(entity.name());
   // Row keys are never reused, so an object still held after its row was deleted can't be
@@ -73,10 +78,12 @@
   }
   auto existing = pragmaNames(db, "table_info", entity.name());
   if (!existing) return existing.error();
-  std::set<std::string> present(existing.value().begin(), existing.value().end());
   for (const auto& attribute : entity.attributes()) {
-    // Presence is by name only; existing columns are never retyped or dropped.
-    if (present.contains(attribute.name)) continue;
+    // Presence is by name only, in any case; existing columns are never retyped or dropped.
+    bool present = std::ranges::any_of(existing.value(), [&](const std::string& column) {
+      return sameColumn(column, attribute.name);
+    });
+    if (present) continue;
     if (auto error =
             db.execute("ALTER TABLE " + table + " ADD COLUMN " + quoteIdentifier(attribute.name) +
                        " " + columnType(attribute.type))) {
@@ -91,8 +98,9 @@
   auto indexed = pragmaNames(db, "index_info", indexName);
   if (!indexed) return indexed.error();
   const auto& wanted = entity.uniqueAttributes();
-  // The comparison is ordered, so {a,b} against {b,a} rebuilds the index.
-  if (indexed.value() == wanted) return std::nullopt;
+  // The comparison is ordered, so {a,b} against {b,a} rebuilds the index. It ignores case, since
+  // index_info reports the table's spelling of a column, which may differ from the model's.
+  if (std::ranges::equal(indexed.value(), wanted, sameColumn)) return std::nullopt;
 
   // An empty list means there is no index to drop.
   if (!indexed.value().empty()) {
